When an element's saved answers are applied, the code that marks a blank solved and shows its word is written once for loose blanks and again for panel blanks. So is the rule that asks for a check when the save covers the whole element, but only one copy explains it. State each once, so that the two cannot drift apart. Restoring must behave as it does now.

OnSolvedPuzzleDataLoaded has one path for loose blanks and one for panel blanks, and both do the same two things to a blank with a saved key. They set IsSolved and call SetTextKey with HINTS, USE_CURRENT_SIZE_FALSE and SHOW_SOLUTION_TRUE, and they compare saved with noOfPuzzles, clamped at zero by std::max, before calling Check. The reason for the clamp is explained only in the loose path. Someone who changes how a saved word is shown, or when a save counts as complete, has to find and change the second copy too.

I put both steps into local lambdas at the top of the method, showSavedWord and checkWhenSaveIsComplete. A private member function would also work, but it would need a declaration in the class header for something that only this method uses. I also decide against merging the two loops. The loose path activates identity blanks and publishes CardGameDataLoaded, and it reaches the check only after a blank has been restored. The panel path asks for the check after each blank, whether or not a saved key was found. A merged loop would need flags for these differences, so I keep the loops and let a short comment at each call state when the check is reached.

The tempting shortcut is to compute the comparison once as a bool next to saved, and that would be wrong. In the loose path noOfPuzzles is assigned from dropInLabels.size() only after that point. With noOfPuzzles still 0, four loose blanks and three saved ids, an early bool would compare 3 with 0 and request checks that are skipped today. checkWhenSaveIsComplete therefore captures this and reads noOfPuzzles at each call. That also covers a listener of the published event, or the check itself, changing the count during the loop, just as the present lines do. The value of saved stays fixed from the start of the method, as it is now.

For that same input, with three saved ids that match three of the four loose blanks, the present lines fill three blanks and request no check from the loop, because 3 is below 4. The new lines do the same. With four matching ids, both versions request a check after each of the four blanks. For a panel with three blanks, noOfPuzzles at 2 and two saved ids that match two of the blanks, both versions fill two blanks and request three checks, because the unsaved blank also reaches the comparison. If noOfPuzzles were -1, the clamp would still turn it into 0, so the check would be requested.

Nothing changes for callers, since the order of filling, publishing and checking within each loop is kept. A test should count the calls to checkSolvedPuzzles for a partial and a complete save on loose blanks, and for a panel that has one blank without a saved key. The panel case matters most, because it pins down the difference between the loops that a later merge could easily lose.

@@ -302,6 +302,16 @@
 void ThinkingElement::OnSolvedPuzzleDataLoaded() {
   ThinkingElementSources& sources = Sources();
   const std::size_t saved = solvedPuzzleIds.size();
+  const auto showSavedWord = [](DTDropinLabel& blank, const std::string& key) {
+    blank.IsSolved = true;
+    blank.SetTextKey(HINTS, key, DTDropinLabel::USE_CURRENT_SIZE_FALSE, DTDropinLabel::SHOW_SOLUTION_TRUE);
+  };
+  // Requests a check only when the save covers the whole element: 3 saved of 4 skips it, 4 of 4
+  // requests it. The count is read at each call, because it is set further below. The max matters
+  // because a negative count cast to size_t would become a huge number.
+  const auto checkWhenSaveIsComplete = [this, saved] {
+    if (saved >= static_cast<std::size_t>(std::max(noOfPuzzles, 0))) Check();
+  };
   if (UsesLooseBlanks()) {
     noOfPuzzles = static_cast<int>(dropInLabels.size());
     // Passed on before the loop, since the loop can already ask for a check.
@@ -314,13 +324,10 @@
       if (key == nullptr) continue;
       // An identity is shown once it has a name (its word cannot be set while it is hidden).
       if (thinkingElementType == PostcardType::IdentityPostcard) blank->gameObject()->SetActive(true);
-      blank->IsSolved = true;
-      blank->SetTextKey(HINTS, *key, DTDropinLabel::USE_CURRENT_SIZE_FALSE, DTDropinLabel::SHOW_SOLUTION_TRUE);
+      showSavedWord(*blank, *key);
       if (cardGame) EventHandler::Instance().Publish(CardGameDataLoaded(CardGameLoadData{blank->GetPuzzleId(), *key}));
-      // A check is requested here only when the save covers the whole element: 3 saved of 4 skips
-      // it, 4 of 4 runs it after each restored blank. The max matters because a negative count
-      // cast to size_t would become a huge number.
-      if (saved >= static_cast<std::size_t>(std::max(noOfPuzzles, 0))) Check();
+      // Reached only after a restored blank.
+      checkWhenSaveIsComplete();
     }
     return;
   }
@@ -332,10 +339,10 @@
   if (panel == nullptr) return;
   for (DTDropinLabel* blank : GetDropinLabels()) {
     if (const std::string* key = KeyFor(solvedPuzzleIds, solvedTextKeys, blank->GetPuzzleId())) {
-      blank->IsSolved = true;
-      blank->SetTextKey(HINTS, *key, DTDropinLabel::USE_CURRENT_SIZE_FALSE, DTDropinLabel::SHOW_SOLUTION_TRUE);
+      showSavedWord(*blank, *key);
     }
-    if (saved >= static_cast<std::size_t>(std::max(noOfPuzzles, 0))) Check();
+    // Reached after each blank, also one without a saved key.
+    checkWhenSaveIsComplete();
   }
   PlayerDataLoadedAndAppliedFirstTime = true;
   // Comes after the loop so that one rebuild lays out all the restored words.
